The line option tests barely cover the text that a row shows and that the search compares. The searched lines stand in ascending id order and have plain ASCII names, so a result sorted by id, or case folding that handles only ASCII, would pass. Extend the tests to accented names, ids beyond 32 bits, results in the order of the given lines, and a named line not being found by its hidden id. The row, the text function and the per-line match should be checked against the same expectations, because users search for what they see.

The row test compares `option->text()` with an expected string for three situations: a named line, an unnamed line and no line at all. The search test runs a handful of search strings over three lines and compares the ids that `linesMatching` returns. Both rest on one idea, that a line has a single shown text, but the inputs are too tame to prove much about it.

The clearest weakness is the order of the searched lines. They have the ids 1, 4 and 14 and stand in exactly that order, so the empty search expects {1, 4, 14}. A version of `linesMatching` that sorted its result by id would return the same list. The contract in the header is document order, and a user expects the popup to keep that order, so the input has to be one where the two orders differ.

The smallest way to get there is a fourth line with id 9 at the end of the list. The empty search then expects {1, 4, 14, 9}. Searching for "o" among the present three lines would give {1, 14}, which again looks the same whether or not it is sorted. With the fourth line named "Étoile" it gives {1, 14, 9}, while a sorted result would be {1, 9, 14}. I prefer this to shuffling the existing lines, because every expectation except that of the empty search stays as it is, and that one only grows.

The name of the new line serves a second purpose. All names in the present list are ASCII, so "HARB" finding lines 1 and 14 shows only that ASCII letters are folded. The contract says that both texts are lower-cased, and the search text is a `QString`, so an accented capital should fold as well. Searching for "étoile" in lower case must find "Étoile". Folding byte by byte with an ASCII rule would leave the bytes C3 89 alone and miss the C3 A9 of the small letter. I write these characters as hex escapes so that the test does not depend on the encoding in which the compiler reads the source. The letter after each escape is a t or T, which is not a hex digit, so the escape ends where it should.

Two more searches concern the id. Line 14 has the name "harbour loop", so its row never shows the number 14, and a search for "14" has to return nothing. A search for "4" has to return only line 4, whose text is "Line 4" because it has no name. If the search also looked at the raw id, both would go wrong: "14" would find line 14, and "4" would find it too. A search for "our lo" adds a match that starts inside one word and ends inside the next, which a comparison word by word would miss.

In the row test I add three rows. One is the accented name, which catches a conversion that reads the stored bytes as Latin-1 and shows two characters for the first letter. The other two use the id 5000000000, once on an unnamed line and once with no line. Ids are `std::int64_t`, and the only fallback ids tried today are 4 and 12. If the number were cut to 32 bits somewhere, the row would read "Line 705032704" instead of "Line 5000000000", and the existing rows would not notice.

The same loop is the right place to compare the other two sources of the text. `lineOptionText` is declared as the text a line's option row shows, so for each row it should return `c.text` when given the same line and id, including the null line. The label is the widget that puts the text on screen, so I compare its `text()` as well. Checking all three against the literal expectation is better than checking them against each other, since they could otherwise agree on a wrong answer.

The search loop gets a matching check for `lineMatchesSearch`. I collect the ids of the lines it accepts, in list order, and compare them with `c.ids`. That way each search string pins both the per-line predicate and the filtered list without a second table of expectations. Collecting ids also gives a readable failure, because the message shows which lines were wrongly accepted or missed.

One property does not fit either table, namely that a line can be found by exactly what its row says. A separate test takes three lines in descending id order, asks `lineOptionText` for each one's text and searches for it as it stands and in upper case. It also appends one character, which must make the match fail. The id passed alongside is 99, so the unnamed line must still read "Line 7", because a line's own id wins over the one given. The three texts do not contain one another, so the search for each must return a list with just that line.

The same test compares `linesMatching(lines, "")` with `lines` directly. These are vectors of shared pointers, so equality means the same records in the same order, not copies that happen to have equal ids. An empty list of lines gives an empty result, which is the case of a map without lines. The comment at the top of the file speaks only of the row and its width, so I extend it to mention the search as well. None of this touches the widget code, and the checks need no new includes.

@@ -1,5 +1,6 @@
 // The line option row: its text and swatch for a named line, an unnamed one and no line, drawn on a page,
-// and its width following the text.
+// and its width following the text. Also the search over lines, which goes by that same text and keeps
+// the lines in the order given.
 
 #include "widgets/line_option.h"
 
@@ -28,6 +29,11 @@
         // The line's own id wins over the one given.
         {"unnamed", testing::line(4, "", 0xFF3FA16B), 9, "Line 4", 0xFF3FA16B},
         {"no line", nullptr, 12, "Line 12", 0xFF888888},
+        // Names are UTF-8: the first letter is a capital e with an acute accent.
+        {"accented", testing::line(6, "\xC3\x89toile", 0xFFE08A2E), 9, "\xC3\x89toile", 0xFFE08A2E},
+        // Ids are 64 bits wide, and so is the number shown.
+        {"unnamed, wide id", testing::line(5000000000, "", 0xFF7B5CB8), 9, "Line 5000000000", 0xFF7B5CB8},
+        {"no line, wide id", nullptr, 5000000000, "Line 5000000000", 0xFF888888},
     };
     StraleApp root(test::makeTheme());
     auto* page = new QWidget;
@@ -37,6 +43,9 @@
         SCOPED_TRACE(c.what);
         auto* option = new LineOption(c.line, c.id, page);
         EXPECT_EQ(option->text(), c.text);
+        // The label draws that text, and the free function gives it without a widget.
+        EXPECT_EQ(option->label()->text(), c.text);
+        EXPECT_EQ(lineOptionText(c.line.get(), c.id), c.text);
         EXPECT_EQ(option->swatchColour(), c.swatch);
         // Twenty pixels high, so y 10 in the pixel checks below is the middle of the row.
         option->setGeometry(20, 20, option->sizeHint().width(), 20);
@@ -75,18 +84,49 @@
 TEST(LineOption, SearchMatchesTheShownTextIgnoringCase)
 {
     const std::vector<MetroLinePtr> lines{testing::line(1, "Harbour", 0xFF3A78D4), testing::line(4, "", 0xFFD1495B),
-                                          testing::line(14, "harbour loop", 0xFF3FA16B)};
+                                          testing::line(14, "harbour loop", 0xFF3FA16B),
+                                          // After 14, so that a result sorted by id would differ.
+                                          testing::line(9, "\xC3\x89toile", 0xFFE08A2E)};
     struct Case {
         QString search;
         std::vector<std::int64_t> ids;
     };
-    for (const Case& c : {Case{"", {1, 4, 14}}, Case{"HARB", {1, 14}}, Case{"line 4", {4}}, Case{"Line", {4}},
-                          Case{"loop", {14}}, Case{"metro", {}}}) {
+    for (const Case& c : {Case{"", {1, 4, 14, 9}}, Case{"HARB", {1, 14}}, Case{"line 4", {4}}, Case{"Line", {4}},
+                          Case{"loop", {14}}, Case{"metro", {}}, Case{"o", {1, 14, 9}}, Case{"our lo", {14}},
+                          // A named line doesn't show its id, so the id doesn't find it.
+                          Case{"4", {4}}, Case{"14", {}},
+                          // The accented letter in lower and in upper case.
+                          Case{"\xC3\xA9toile", {9}}, Case{"\xC3\x89TOILE", {9}}}) {
         SCOPED_TRACE(c.search.toStdString());
         std::vector<std::int64_t> ids;
         for (const MetroLinePtr& line : linesMatching(lines, c.search))
             ids.push_back(line->id);
         EXPECT_EQ(ids, c.ids);
+        // Asked line by line, the answer is the same.
+        std::vector<std::int64_t> matched;
+        for (const MetroLinePtr& line : lines)
+            if (lineMatchesSearch(*line, c.search))
+                matched.push_back(line->id);
+        EXPECT_EQ(matched, c.ids);
+    }
+}
+
+TEST(LineOption, SearchFindsEachLineByItsWholeShownText)
+{
+    const std::vector<MetroLinePtr> lines{testing::line(9, "\xC3\x89toile", 0xFFE08A2E),
+                                          testing::line(7, "", 0xFFD1495B), testing::line(2, "Harbour", 0xFF3A78D4)};
+    // The very lines given come back, in their order.
+    EXPECT_EQ(linesMatching(lines, ""), lines);
+    EXPECT_TRUE(linesMatching({}, "").empty());
+    for (const MetroLinePtr& line : lines) {
+        // The line's own id wins over the 99 given, as in the row.
+        const QString shown = lineOptionText(line.get(), 99);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(lineMatchesSearch(*line, shown));
+        EXPECT_TRUE(lineMatchesSearch(*line, shown.toUpper()));
+        // A search longer than the text can't be contained in it.
+        EXPECT_FALSE(lineMatchesSearch(*line, shown + "x"));
+        EXPECT_EQ(linesMatching(lines, shown), std::vector<MetroLinePtr>{line});
     }
 }
 
